The race flow tests say nothing about the pause menu's layer. The race waits before the qualifying car drives off, between the start press and the start, and between the player's finish and the results, but no case pauses the scene during those waits. If one of them ran on through a pause, a player could return to a race that has already begun, and the tests would still pass. Please cover a pause during each of these waits and during the qualifying lap. Also cover a tap made while paused over the tutorial's first prompt, which must stay up.

The comment at the top of the file lists what these tests cover: the grid, the qualifying lap, the start 3 seconds after the press, the results 3 seconds after the finish, and the tutorial. The pause is missing from that list, and no case calls SetPaused. The waits are therefore checked only while nothing but a tutorial prompt can stop the game clock.

That gap matters because the scene has two clocks. From the engine I know that clock().time stands still while the scene is paused, whereas clock().unscaledTime always runs. With a time scale of 1 and no pause, both clocks advance equally. A wait that was moved to the unscaled clock by mistake would still last 3 seconds in an unpaused race, so a case without a pause cannot tell the two apart.

The tutorial prompt is a partial substitute, because it holds the game with a time scale of 0. The pause is a separate layer, though, and it does something the time scale does not: it keeps the pointer from the game's own reads. A case built on a prompt covers neither that input rule nor the ordinary race, which has no prompts. I want cases that go through SetPaused itself.

Each case needs the same short sequence: pause, run frames for a while, then resume. I put it in one helper, PauseFor, which also compares clock().time before and after. If the pause ever stopped freezing game time, the failure would then name that cause directly and not only show up as a race that started early. The helper belongs in this file, since nothing outside these cases needs it.

The qualifying stage gets two pauses in one case, because it has two different things to hold. The first falls in the second before the car drives off, which is a timer. The second falls after the first crossing of the line, when the spline follower is moving the car. A mistake in one would not show in the other.

For the first pause the numbers are 0.5 s of play, a 2 s pause and 0.3 s more of play. On the game clock the car has waited about 0.8 s, so it must still stand at its starting position. On the unscaled clock 2.8 s have gone by, well past the one-second wait, and a timer running on that clock would already have sent the car off. The position check separates the two outcomes clearly.

For the second pause I take the car's position just after the first crossing, pause for 2 s and compare. I allow a distance of 1e-4 here and do not ask for equality, because the follower may probably evaluate its spline again with a zero time step. The crossing count must still be 1. Half a second after the resume the car must have moved away from that position, which shows that the pause held the lap without ending it.

The start case presses the button, plays 1.5 s, pauses for 5 s and then checks the lights and the race state. If the delay ran on real time, 6.5 s would have passed and the race would be in ONRACE. With the game clock only 1.5 s of the 3 s are used, so the state must be PRERACE, the lamps must not be green, and LitCount must equal its value from before the pause. I compare LitCount with its earlier value because the rhythm of the lamps is not what this case is about.

After the resume I wait for ONRACE and measure clock().time from the press. That difference must be close to kStartDelay, within 0.05 s. This catches the opposite mistake too, where a resume restarts the countdown: the race would then begin after roughly 4.5 s of play. The limit of 3.5 s on the wait catches it only if the overrun is large, so the measured time is the check that really decides.

The results case uses a race of one lap, so setting the player's Lap to 2 is enough to finish. The case waits for Finished and does not assume the frame in which it turns true. It then plays 1 s and pauses for 5 s. On real time 6 s would have passed and the results would be up. On the game clock about 2 s remain, so ResultsShown must be false and Reward must still be 0.

The final measurement there is against kResultsDelay with a tolerance of 0.1 s. That is wider than in the start case because the timer may begin in the frame of the finish or in the one after, and which of the two it is has no bearing on the pause. The error I want to catch is measured in whole seconds, so the looser bound costs nothing. The case also keeps a RecordingPublisher alive, as the existing results case does, since a normal race probably asks for an advert at its end.

The tutorial case is about input as much as time. While the vitals prompt is up I pause the scene and call TapAside, which releases the pointer in a corner away from the controls. In an unpaused scene that release dismisses the prompt. Under a pause the game must not see it, so Holding must remain true and the card must stay active. Otherwise a tap meant for the pause menu would take away instructions the player has not read.

Resuming must not let go of the prompt's hold either, because the two layers are independent. I step 30 frames after the resume and check that the prompt still holds, that the time scale is 0 and that the state is PRERACE. Those frames also keep the next tap clear of the resume itself, since input in a frame that changes the pause can be kept from the game. A normal tap then dismisses the card, and the race starts 3 s of play later.

I considered adding a pause to the existing cases instead. That would blur what they pin down: a failure in the start case could then mean a wrong delay or a leaking pause. Separate cases, each placed beside the stage it concerns, keep the failures readable and leave every present check as it is. The opening comment needs the pause added to its list so that it still describes the file.

@@ -1,6 +1,6 @@
 // The race flow: the grid, the qualifying lap and the grid screen, the start 3 seconds after the press,
-// the results 3 seconds after the player's finish with the prize for the player's place, and the
-// tutorial's short way in.
+// the results 3 seconds after the player's finish with the prize for the player's place, the
+// tutorial's short way in, and the pause, which holds the race wherever it stands.
 #include "game/Racing/RaceInstaller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     for (auto& car : *w.installer->Cars())
         if (!car->gameObject().ActiveSelf()) return false;
     return true;
+}
+
+// Pauses the scene for `seconds` of frames and lets it go on; game time must stand still meanwhile.
+void PauseFor(RaceWorld& w, double seconds) {
+    const double before = w.scene.clock().time;
+    w.scene.SetPaused(true);
+    w.scene.StepSeconds(seconds, RaceWorld::kDt);
+    EXPECT_EQ(w.scene.clock().time, before) << "game time ran on under the pause";
+    w.scene.SetPaused(false);
 }
 
 TEST(RaceInstaller, PutsTheShuffledCarsOnTheGridAndHidesThemUntilTheStart) {
@@ -93,6 +102,25 @@
     EXPECT_EQ(w.race().State, RaceState::PRERACE);
 }
 
+TEST(RaceInstaller, APauseHoldsTheQualifyingCarBeforeAndDuringItsLap) {
+    RaceWorld w(RaceCopy(kRace, 2, 3));
+    w.Step();
+    const engine::Transform& car = w.installer->QualiCar->transform();
+    const engine::Vec3 start = car.Position();
+    w.scene.StepSeconds(0.5, RaceWorld::kDt);
+    PauseFor(w, 2.0);
+    w.scene.StepSeconds(0.3, RaceWorld::kDt);
+    EXPECT_EQ(car.Position(), start) << "the paused time does not count towards its wait";
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.installer->QualiPasses() == 1; }, 6.0));
+    const engine::Vec3 at = car.Position();
+    PauseFor(w, 2.0);
+    EXPECT_NEAR(glm::distance(car.Position(), at), 0.0f, 1e-4f) << "it stands while paused";
+    EXPECT_EQ(w.installer->QualiPasses(), 1);
+    w.scene.StepSeconds(0.5, RaceWorld::kDt);
+    EXPECT_GT(glm::distance(car.Position(), at), 0.01f) << "and drives on afterwards";
+}
+
 // Runs a race to its grid screen.
 void ToTheGrid(RaceWorld& w) { ASSERT_TRUE(w.StepUntil([&] { return w.grid()->IsShown(); }, 120.0)); }
 
@@ -117,6 +145,28 @@
     EXPECT_EQ(w.player().PropertyManager->Tyre.Value(), hard.Tyre);
 }
 
+TEST(RaceInstaller, APauseHoldsTheStartLightsAndTheStart) {
+    RaceWorld w(RaceCopy(kRace, 2, 3));
+    ToTheGrid(w);
+    auto* lights = w.root->GetComponentInChildren<Racing::Views::StartLigthView>(true);
+    ASSERT_NE(lights, nullptr);
+    w.PressStart();
+    const double pressed = w.scene.clock().time;
+    w.scene.StepSeconds(1.5, RaceWorld::kDt);
+    const int lit = lights->LitCount();
+
+    // A pause longer than the whole delay.
+    PauseFor(w, 5.0);
+    EXPECT_EQ(lights->LitCount(), lit);
+    EXPECT_FALSE(lights->IsGreen());
+    EXPECT_EQ(w.race().State, RaceState::PRERACE);
+
+    // The rest of the delay is still to come: no more and no less.
+    ASSERT_TRUE(w.StepUntil([&] { return w.race().State == RaceState::ONRACE; }, 3.5));
+    EXPECT_NEAR(w.scene.clock().time - pressed, Racing::RaceInstaller::kStartDelay, 0.05);
+    EXPECT_TRUE(lights->IsGreen());
+}
+
 TEST(RaceInstaller, ResultsComeThreeSecondsAfterThePlayerFinishesWithThePrizeForThePlace) {
     testsupport::RecordingPublisher publisher;
     RaceWorld w(RaceCopy(kRace, 3, 4));
@@ -153,6 +203,25 @@
     EXPECT_EQ(results->Rows().size(), 4u);
     EXPECT_EQ(results->_reward->GetText(), std::to_string(w.def->PrizeTable[1]) + " <sprite=0>");
     EXPECT_EQ(publisher.calls.back(), "interstitial race_end");
+}
+
+TEST(RaceInstaller, APauseAfterTheFinishHoldsTheResults) {
+    testsupport::RecordingPublisher publisher;
+    RaceWorld w(RaceCopy(kRace, 1, 3));
+    ToTheGrid(w);
+    w.PressStart();
+    ASSERT_TRUE(w.StepUntil([&] { return w.race().State == RaceState::ONRACE; }, 5.0));
+    w.player().RaceInfo->Lap.SetValue(2);
+    ASSERT_TRUE(w.StepUntil([&] { return w.player().RaceInfo->Finished.Value(); }, 0.5));
+    const double finished = w.scene.clock().time;
+    w.scene.StepSeconds(1.0, RaceWorld::kDt);
+
+    PauseFor(w, 5.0);
+    EXPECT_FALSE(w.installer->ResultsShown());
+    EXPECT_EQ(w.installer->Reward(), 0);
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.installer->ResultsShown(); }, 3.5));
+    EXPECT_NEAR(w.scene.clock().time - finished, Racing::RaceInstaller::kResultsDelay, 0.1);
 }
 
 // The standings turn edge-on while the results come in: to 90 degrees about the vertical over 0.5 s.
@@ -227,6 +296,32 @@
     for (const auto& call : publisher.calls) EXPECT_EQ(call.find("interstitial"), std::string::npos) << call;
 }
 
+// The pause and the prompt hold the game apart from each other: a tap under the pause does not reach
+// the prompt, and the end of the pause does not let go of it.
+TEST(RaceInstaller, ATapUnderThePauseLeavesTheTutorialsPromptUp) {
+    RaceWorld w(RaceCopy("", 1, 3));
+    w.Step();
+    TutorialView* tutorial = TutorialView::Find();
+    ASSERT_TRUE(tutorial && tutorial->Holding());
+
+    w.scene.SetPaused(true);
+    w.TapAside();
+    EXPECT_TRUE(tutorial->Holding());
+    EXPECT_TRUE(tutorial->_vitals->ActiveSelf());
+    w.scene.SetPaused(false);
+    w.Step(30);
+    EXPECT_TRUE(tutorial->Holding()) << "the prompt outlasts the pause";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(w.race().State, RaceState::PRERACE);
+
+    // The next tap is the game's again.
+    w.TapAside();
+    EXPECT_FALSE(tutorial->Holding());
+    const double released = w.scene.clock().time;
+    ASSERT_TRUE(w.StepUntil([&] { return w.race().State == RaceState::ONRACE; }, 3.5));
+    EXPECT_NEAR(w.scene.clock().time - released, Racing::RaceInstaller::kStartDelay, 0.05);
+}
+
 // A tutorial without an interface (a headless run that builds none) has no prompts to show and so
 // nothing holds it: it starts 3 seconds after it is set up.
 TEST(RaceInstaller, ATutorialWithoutAnInterfaceIsNeverHeld) {
